The settings tests open more than one settings file by name. But the checks on a full disk, a linked file, an oversized file and the folder's contents each run with a single settings file in the program folder. A mix-up between two files in that folder, such as a value or a backup landing beside the wrong one, would pass unnoticed there. Please cover a named file and the unnamed one side by side in those four situations, and check that values stay in their own file. The existing checks should stay as they are.

The program folder can hold several settings files. The round-trip test shows two of them: the unnamed settings object reports `/.ini` under the folder, and the permissions check just before it concerns a differently named file. What that test does not ask is whether the two are separate. It compares the path of the unnamed object and stops, so an unnamed object that somehow read the other file's values would still satisfy it.

The gap is wider in the checks that look at the folder itself. The full-disk test compares the folder's entries with `QStringList{".ini"}`, and the last check on oversized files expects the same single entry. The working-copy test ends with `.ini` and a link named like a working copy. In all three the only settings file present is the unnamed one, so nothing there can show one file disturbing another.

The kind of fault I have in mind is simple. Suppose the backup name were built from a fixed name instead of from the path of the file being replaced. With one file in the folder, the two rules can give the same answer. With `.ini` and `options.ini` together they differ, because the backup of the second has to be `options.ini.bak`. I have no sign that the program does this wrong; the point is that these checks could not tell.

To set up a neighbour I need a folder that starts with a settings file already in it. I give `program_folder` a second constructor that takes a name and the bytes, delegates to the existing constructor so that the test folder is in force, and then writes the file at the path that `NSettings::file_path_for` returns. The default constructor keeps its meaning, so each test that declares a plain `program_folder app;` gets the same empty folder as before.

The writing goes into a small function, `put_file`, instead of sitting in the constructor body. The fatal gtest assertions return from the function they stand in, and they do not compile in a constructor, so a `void` function is the natural home for them. The link case also needs to write a file outside the program folder, and it can call the same function. The name parameter is a `const char*` because the tests pass names as string literals, and that converts in the same way the literals do.

I considered running the existing tests once per name through gtest parameters. That would repeat each case for a named file, but each run would still have one file in its folder, which is exactly the weakness. It would also rename the tests, and a filter on their names might depend on them. Changing the folder lists in the present tests is another route, but it blurs what each of them pins down now. Separate cases next to the related ones keep both meanings clear.

The round-trip test needs only two more checks. With 640 stored under `window/width` in the options file, `unnamed.contains("window/width")` has to be false, and `file_path_for("options")` has to give the options path in the program folder. Today the test would pass even if the unnamed object saw that 640. The second check matters for the new cases as well, since they rely on `file_path_for` to find the named file.

For the full disk I want one file to fail and another to succeed in the same stretch of time. The options file starts as `one_width`, the object sets the width to 800, and `write_back` runs while `disk_full` is alive. It must return false and leave an error text, and the file must still hold the 640 bytes. Once the limit is lifted, the unnamed object sets its port to 2220, its `write_back` must return true with an empty error, and a fresh object must read 2220.

I deliberately do not ask the failed object to save again after the disk has room. Whether an object recovers from a failed write is a separate question about its own state, and this case is about its neighbour. The debug capture is created before the options object, so it also takes in anything that object reports when it goes away. The count of one "settings save error" is taken after the unnamed file has been saved, so it shows that the failure is reported once and that the successful save adds none.

The link case uses two links to one outside file. The existing test checks that its path is no longer a link and that the outside bytes are unchanged. With `.ini` and `options.ini` both pointing at the same target, writing 800 through the options object must replace only `options.ini`. The other path must still be a link, the outside file must still hold `one_width`, and the unnamed object must still read 640. If the write went through the link instead, the unnamed object would see 800.

The oversized case is where the entries matter most. The options file gets a filler of 16777217 characters, one more than 16 MiB, which makes 16777234 bytes with the group line, the key and the line ends. First the unnamed file is written with port 2220, and the folder must hold exactly `.ini` and `options.ini`, with the large file intact. Then the options object writes a width, and the folder must hold those two and `options.ini.bak`, whose bytes equal the large file. A backup named after the wrong file fails this list at once.

The last case has both objects open together. Their `fileName()` values must differ, which mirrors what two objects on one file should probably do too. The unnamed object stores 1024 under the same key that holds 640 in the options file, and saves it straight away. The options object must still answer 640, and then it adds a height of 480. After both are gone, the options file must give 640 and 480, and the unnamed file must give 1024 and no height.

The order of the names in the expected lists needs some care. `entries_of` probably sorts by name, as the existing list with `.ini` before `.zkset-link01` suggests, and a dot sorts before a letter, so `.ini` comes before `options.ini`, and the shorter `options.ini` comes before `options.ini.bak`. Each list is taken when no settings object is alive in the test, because an open one keeps its working copy in the folder and would add an entry.

Nothing in the program has to change for this, and the new cases expect only what the existing ones already expect of a single file, plus a successful `write_back` that reports no error. The helpers stay in the unnamed namespace, so no other test program can come to depend on them. The oversized case does write and read back a file of about 16 MiB, which is a modest cost for a check on the folder's exact contents.

@@ -13,9 +13,24 @@
 #include "platform/folder_lock.h"
 
 namespace {
+// A settings file with one value in it.
+const char one_width[] = "[window]\nwidth=640\n";
+
+void put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 struct program_folder {
     QTemporaryDir dir;
     program_folder() { set_app_dir_path_for_test(dir.path()); }
+    // Starts with the settings file `name` already in the folder.
+    program_folder(const char* name, const QByteArray& bytes) : program_folder()
+    {
+        put_file(NSettings::file_path_for(name), bytes);
+    }
     ~program_folder() { set_app_dir_path_for_test(QString()); }
 };
 } // namespace
@@ -36,6 +51,8 @@
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     NSettings unnamed("");
     EXPECT_EQ(unnamed.file_path(), app.dir.path() + "/.ini");
+    EXPECT_EQ(NSettings::file_path_for("options"), app.dir.path() + "/options.ini");
+    EXPECT_FALSE(unnamed.contains("window/width"));
 }
 
 TEST(NSettings, KeysFromOutsideTextMakeNoGroups)
@@ -96,6 +113,31 @@
     EXPECT_EQ(s.value("ZelkChat/user_name").toString(), "someone");
 }
 
+// A settings file that could not be saved holds back no other: the next one saves
+// once there is room, while the first is still open.
+TEST(NSettings, FullDiskForOneFileLeavesTheOtherWritable)
+{
+    program_folder app("options", one_width);
+    const QString path = NSettings::file_path_for("options");
+    zk_test::debug_capture trace;
+    NSettings options("options");
+    options.setValue("window/width", 800);
+    {
+        zk_test::disk_full full;
+        EXPECT_FALSE(options.write_back());
+        EXPECT_FALSE(options.error().isEmpty());
+    }
+    {
+        NSettings s("");
+        s.setValue("ZelkChat/port", 2220);
+        EXPECT_TRUE(s.write_back());
+        EXPECT_TRUE(s.error().isEmpty());
+    }
+    EXPECT_EQ(NSettings("").value("ZelkChat/port").toInt(), 2220);
+    EXPECT_EQ(bytes_of(path), one_width);
+    EXPECT_EQ(trace.captured.filter("settings save error").size(), 1) << trace.captured.join("\n").toStdString();
+}
+
 // Reading alone writes nothing; a settings file linked elsewhere is replaced by
 // the new file, and what it points at stays as it was.
 TEST(NSettings, WritesOnlyChangesAndNeverThroughALink)
@@ -122,6 +164,26 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(bytes_of(elsewhere), "[ZelkChat]\nport=2220\n");
     EXPECT_EQ(NSettings("").value("ZelkChat/port").toInt(), 3000);
+}
+
+// Two settings files linked to the same place: writing one replaces its own link.
+TEST(NSettings, ReplacingOneLinkLeavesTheOther)
+{
+    program_folder app;
+    QTemporaryDir outside;
+    const QString elsewhere = outside.filePath("elsewhere.ini");
+    put_file(elsewhere, one_width);
+    ASSERT_TRUE(QFile::link(elsewhere, NSettings::file_path_for("")));
+    ASSERT_TRUE(QFile::link(elsewhere, NSettings::file_path_for("options")));
+    {
+        NSettings options("options");
+        options.setValue("window/width", 800);
+    }
+    EXPECT_FALSE(QFileInfo(NSettings::file_path_for("options")).isSymLink());
+    EXPECT_TRUE(QFileInfo(NSettings::file_path_for("")).isSymLink());
+    EXPECT_EQ(bytes_of(elsewhere), one_width);
+    EXPECT_EQ(NSettings("options").value("window/width").toInt(), 800);
+    EXPECT_EQ(NSettings("").value("window/width").toInt(), 640);
 }
 
 namespace {
@@ -166,6 +228,29 @@
         s.setValue("ZelkChat/port", 4000);
     }
     EXPECT_EQ(entries_of(app.dir.path()), QStringList{".ini"});
+}
+
+// The backup is made for the file that could not be read, under that file's name,
+// and not when the file beside it is written.
+TEST(NSettings, ABackupBelongsToItsOwnFile)
+{
+    const QByteArray big = "[window]\nfiller=" + QByteArray((16 << 20) + 1, 'x') + "\n";
+    program_folder app("options", big);
+    const QString path = NSettings::file_path_for("options");
+    {
+        NSettings s("");
+        s.setValue("ZelkChat/port", 2220);
+    }
+    EXPECT_EQ(entries_of(app.dir.path()), (QStringList{".ini", "options.ini"}));
+    EXPECT_EQ(bytes_of(path), big);
+    {
+        NSettings options("options");
+        options.setValue("window/width", 800);
+    }
+    EXPECT_EQ(entries_of(app.dir.path()), (QStringList{".ini", "options.ini", "options.ini.bak"}));
+    EXPECT_EQ(bytes_of(path + ".bak"), big);
+    EXPECT_EQ(NSettings("options").value("window/width").toInt(), 800);
+    EXPECT_EQ(NSettings("").value("ZelkChat/port").toInt(), 2220);
 }
 
 // The working copy lives beside the file in a private folder that is gone with the
@@ -216,6 +301,26 @@
     EXPECT_EQ(entries_of(folder), (QStringList{".ini", ".zkset-link01"}));
 }
 
+// Two settings files open at once: the same key holds a value of its own in each.
+TEST(NSettings, FilesOpenTogetherKeepTheirValuesApart)
+{
+    program_folder app("options", one_width);
+    {
+        NSettings options("options");
+        NSettings s("");
+        EXPECT_NE(options.fileName(), s.fileName());
+        s.setValue("window/width", 1024);
+        EXPECT_TRUE(s.write_back());
+        EXPECT_EQ(options.value("window/width").toInt(), 640);
+        options.setValue("window/height", 480);
+    }
+    EXPECT_EQ(entries_of(app.dir.path()), (QStringList{".ini", "options.ini"}));
+    EXPECT_EQ(NSettings("options").value("window/width").toInt(), 640);
+    EXPECT_EQ(NSettings("options").value("window/height").toInt(), 480);
+    EXPECT_EQ(NSettings("").value("window/width").toInt(), 1024);
+    EXPECT_FALSE(NSettings("").contains("window/height"));
+}
+
 TEST(NSettings, WholeNumbersReadIntoTheirRange)
 {
     program_folder app;
